Let the live UDP outputs send to a broadcast address. Today a destination such as 255.255.255.255:3333 or 192.168.1.255:3333 resolves without complaint, but the system refuses its datagrams, so no receiver gets anything. An installation with several receivers on one network should be able to name one destination for all of them. This should work for 255.255.255.255 and for the broadcast address of any IPv4 network the machine is on when the sender is constructed. Other destinations should keep sockets without broadcast permission. If that permission cannot be obtained, construction should fail with a one-line error.

The sender opens at most one socket per address family, and openSocket() does nothing to a socket beyond creating it with SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC. On Linux, a UDP socket without SO_BROADCAST may not send to a broadcast address: the call fails with EACCES. Nothing in the constructor treats such a destination specially, so it gets socket4 like any other IPv4 target, and every datagram addressed to it is refused.

Take a target of 192.168.1.255:3333 on a machine whose interface is 192.168.1.20 with mask 255.255.255.0, and a frame of three datagrams. Today the constructor opens socket4, send() picks it because the family is AF_INET, and the kernel rejects all three. They probably end up in the failure counter, so errors() grows by 3 per frame while sent() stays at 0. The user sees a destination that was accepted at start and receivers that stay empty.

The smallest remedy would be to set SO_BROADCAST on the one IPv4 socket unconditionally. I prefer a separate socket, broadcast4, for two reasons. First, the kernel's refusal is a useful guard for ordinary destinations, and they should keep it. Second, a socket has one send buffer. Broadcasts on a wireless network usually leave at a low rate, and with non-blocking sockets a full buffer means dropped datagrams. If both kinds shared socket4, a slow broadcast destination could cause drops for a unicast one.

A separate socket means that the constructor has to know which targets are broadcast addresses. The limited address 255.255.255.255 is a plain comparison with INADDR_BROADCAST. A directed address such as 192.168.1.255 only means something relative to a network, so isBroadcast() walks the list from getifaddrs() and compares the target with each interface's own address combined with its host bits. I compute this from the mask instead of reading the interface's configured broadcast field, because that field is not filled in on every interface. Loopback is the useful case: 127.0.0.1 with mask 255.0.0.0 gives 127.255.255.255.

With the new code, the example works out as follows. The mask 255.255.255.0 leaves host bits of 0.0.0.255, and 192.168.1.20 combined with them is 192.168.1.255, which equals the target. The constructor opens broadcast4 with SO_BROADCAST set, and send() uses that descriptor, so the kernel no longer refuses the three datagrams for lack of permission. For a target of 192.168.1.40 the comparison fails, and it gets socket4, opened with the same flags as before.

Networks with a /31 or /32 mask need care. They have no directed broadcast address, yet the arithmetic would still produce one: 10.0.0.1 with mask 255.255.255.254 has a single host bit and gives 10.0.0.1, an ordinary host. Requiring hostBits to be greater than 1 excludes both masks. Interfaces with no address or no netmask are skipped before either pointer is read, and IPv6 targets return false at once, since IPv6 has no broadcast.

The classification happens once, in the constructor. That fits the way targets are already handled, resolved first and then handed over, and it keeps getifaddrs(), which allocates, out of send(). The encoders and sender are meant not to allocate per frame once warmed up. The consequence is that a directed address is recognised only if its interface is already configured at that moment, whereas 255.255.255.255 is recognised regardless, even when getifaddrs() fails.

The choice between three descriptors then has to reach send(). Deciding there by family is no longer enough, so State gets a sockets vector parallel to targets, filled in the same constructor loop, and send() indexes both. The vector only borrows descriptors. Ownership stays with the three named members, which the destructor closes, so several targets sharing one socket do not cause a double close. The two comments that describe one socket per family and a destructor covering two sockets have to change with this.

There is one new failure path. If setsockopt() refuses SO_BROADCAST, the descriptor has not yet been stored in State, so the destructor could not close it; openSocket() closes it itself. It saves errno before calling close(), which may overwrite it, and throws std::runtime_error, the type already used when no socket opens. Sockets stored earlier in the loop are still closed by State.

A test can stay on the loopback interface. A receiver bound to all addresses on a free port, with a sender aimed at 127.255.255.255 on that port, should receive every datagram of a small frame, with sent() equal to the datagram count and errors() at 0. A second case should mix 127.0.0.1 and 127.255.255.255 in one sender, in both orders, and expect sent() to be twice the count, which pins down that sockets and targets stay aligned. The existing unicast cases should pass as they stand.

@@ -18,8 +18,9 @@
 namespace velsark::live {
 
 // Turns destination text into socket addresses and sends a frame's datagrams to them. Targets are
-// resolved first and handed to the sender, which opens one socket per address family in use and
-// keeps it for its lifetime. A frame's bytes are written into buffers that this pool hands out and
+// resolved first and handed to the sender, which opens one socket per address family in use, and
+// one more for IPv4 broadcast addresses when a target is one, and keeps them for its lifetime. A
+// frame's bytes are written into buffers that this pool hands out and
 // grows when needed, and send() then points its message headers at those buffers without copying
 // them. Sent and failed datagrams are tallied in two counters.
 uint8_t* Datagrams::add(size_t capacity) {
@@ -126,24 +127,55 @@
     return "velsark:" + std::to_string(getpid()) + "@" + address;
 }
 
-// A socket stays -1 until a target needs its family. If opening the second one throws, this
-// destructor still closes the first.
+// A socket stays -1 until a target needs it. If opening a later one throws, this destructor still
+// closes those before it. Broadcasts have a socket of their own, so that a slow one cannot fill the
+// send buffer of the other IPv4 targets.
 struct UdpSender::State {
     std::vector<Target> targets;
-    int socket4 = -1, socket6 = -1;
+    std::vector<int> sockets;  // the socket of each target, in the order of targets; not owned
+    int socket4 = -1, socket6 = -1, broadcast4 = -1;
     std::vector<mmsghdr> messages;
     std::vector<iovec> pieces;
     ~State() {
         if (socket4 >= 0) close(socket4);
         if (socket6 >= 0) close(socket6);
+        if (broadcast4 >= 0) close(broadcast4);
     }
 };
 
 namespace {
 
-int openSocket(int family) {
+// Whether a target is 255.255.255.255 or the broadcast address of a network this machine is on. The
+// latter is worked out from each interface's address and mask, since not every interface has its
+// broadcast address filled in.
+bool isBroadcast(const Target& target) {
+    if (target.address.ss_family != AF_INET) return false;
+    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in&>(target.address).sin_addr.s_addr);
+    if (address == INADDR_BROADCAST) return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        const uint32_t own = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        const uint32_t hostBits = ~ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        // A /31 or /32 network has no broadcast address: the sum would name an ordinary host.
+        found = hostBits > 1 && address == (own | hostBits);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+int openSocket(int family, bool broadcast) {
     const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+    // Without this option the kernel refuses every datagram to a broadcast address.
+    const int on = 1;
+    if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int error = errno;  // close may change errno
+        close(fd);
+        throw std::runtime_error(std::string("cannot allow broadcasts on a UDP socket: ") + std::strerror(error));
+    }
     return fd;
 }
 
@@ -152,8 +184,12 @@
 UdpSender::UdpSender(std::vector<Target> targets) : state_(std::make_unique<State>()) {
     state_->targets = std::move(targets);
     for (const Target& t : state_->targets) {
-        if (t.address.ss_family == AF_INET && state_->socket4 < 0) state_->socket4 = openSocket(AF_INET);
-        if (t.address.ss_family == AF_INET6 && state_->socket6 < 0) state_->socket6 = openSocket(AF_INET6);
+        const bool broadcast = isBroadcast(t);
+        const bool plain4 = t.address.ss_family == AF_INET && !broadcast;
+        if (broadcast && state_->broadcast4 < 0) state_->broadcast4 = openSocket(AF_INET, true);
+        if (plain4 && state_->socket4 < 0) state_->socket4 = openSocket(AF_INET, false);
+        if (t.address.ss_family == AF_INET6 && state_->socket6 < 0) state_->socket6 = openSocket(AF_INET6, false);
+        state_->sockets.push_back(broadcast ? state_->broadcast4 : plain4 ? state_->socket4 : state_->socket6);
     }
 }
 
@@ -168,8 +204,9 @@
         s.messages.resize(n);
         s.pieces.resize(n);
     }
-    for (Target& t : s.targets) {
-        const int fd = t.address.ss_family == AF_INET ? s.socket4 : s.socket6;
+    for (size_t i = 0; i < s.targets.size(); ++i) {
+        Target& t = s.targets[i];
+        const int fd = s.sockets[i];
         for (size_t k = 0; k < n; ++k) {
             s.pieces[k] = iovec{const_cast<uint8_t*>(datagrams.data(k)), datagrams.size(k)};
             s.messages[k] = mmsghdr{};
